When a check in the queries tests fails, the output does not list the message boxes the test produced, although engine failures are reported only there. A failed test should show the caption and text of every box, including in the two Move Next cases, so the cause is readable immediately.

The data routines in General report failures in a box instead of throwing, so the box is where the cause of a broken test ends up. At present ExpectOneReport asserts that platform.messages.shown.size() is 1 and prints only the two sizes when that fails. The gap is probably worse in tests that open a statement. OpenQuery leaves the recordset variable as it was on failure, so a null check on it would end the test while the reason sits unread in a "Data Create Set" box. The engine double even names a statement it has no rows for, and that text is lost too.

I want the listing in one place, so I put it in a TearDown override on QueriesTest, guarded by HasFailure(). Streaming the boxes into each assertion would also work, but every new test would have to remember to do it. TearDown still runs after a fatal assertion in the test body, and the fixture's platform member is still alive then. I write to std::cout, because ADD_FAILURE would count a second failure for the same cause. The box text contains carriage returns and line feeds, so I pass it through PrintToString, which escapes them and keeps each box on one line.

MoveNextFailuresAreReported needs to change as well. It clears the list between the null recordset and the recordset at its end, so a listing made at the end of the test would miss the boxes from the first half. I split it into two tests with the same calls and the same expected texts, 91 and 3021. The clear then has no purpose, and a failure names the case in the test name. The comment on ExpectOneReport speaks of the list being cleared, so it now has to count from the start of the test.

Suppose RecordsetMoveNext(nullptr) showed two boxes by mistake. The present test prints that 2 is not 1, then clears both boxes and carries on with the second case. The new test fails on the same comparison and then prints "Boxes shown: 2", followed by one line per box with its caption, such as "Move Next", and its escaped text. If a test fails with no box at all, the output says "Boxes shown: 0", which rules out a reported failure. A passing test prints nothing extra. No new check is needed, since the listing runs only after a failure.

@@ -6,6 +6,7 @@
  * operation, so the tests check that box and what the variable holds. Date literals for such
  * statements are checked last.
  */
+#include <iostream>
 #include <vector>
 
 #include "core/oledate.h"
@@ -21,8 +22,19 @@
   void OpenDatabase() {
     General::Module().objDatabase = engine->OpenDatabase(u"/data/property.mdb", false, false);
   }
-  // Expects exactly one box since the list was last cleared, so it also proves that earlier steps
-  // in the test reported nothing.
+  // Lists the boxes of a failed test. The data routines give the reason of a failure only in a box,
+  // and a fatal check can end the test before it looks at them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Boxes shown: " << platform.messages.shown.size() << "\n";
+    for (const auto& box : platform.messages.shown) {
+      // Printed as quoted strings, so that the line breaks in the text are escaped.
+      std::cout << "  " << ::testing::PrintToString(ToUtf8(box.caption)) << ": "
+                << ::testing::PrintToString(ToUtf8(box.text)) << "\n";
+    }
+  }
+  // Expects exactly one box since the test began, so it also proves that earlier steps in the test
+  // reported nothing.
   void ExpectOneReport(const Text& context, const Text& numberAndDescription) {
     ASSERT_EQ(platform.messages.shown.size(), 1u);
     EXPECT_EQ(ToUtf8(platform.messages.shown[0].text), ToUtf8(GeneralErrors(numberAndDescription)));
@@ -120,13 +132,12 @@
   ExpectOneReport(u"Data EOF", u"3420 - Object invalid or no longer set.");
 }
 
-TEST_F(QueriesTest, MoveNextFailuresAreReported) {
+TEST_F(QueriesTest, MoveNextOnNothingIsReported) {
   General::RecordsetMoveNext(nullptr);
   ExpectOneReport(u"Move Next", u"91 - Object variable or With block variable not set");
+}
 
-  // Cleared because the helper accepts only one box, and the null recordset above has already
-  // produced one.
-  platform.messages.shown.clear();
+TEST_F(QueriesTest, MoveNextPastTheEndIsReported) {
   const auto atEnd = std::make_shared<FakeRecordset>(std::vector<FakeRow>{});
   General::RecordsetMoveNext(atEnd);
   ExpectOneReport(u"Move Next", u"3021 - No current record.");
